When a read from the simulated card fails, these window tests do not reliably say so. A failed single-block query comes back as an empty vector that the number helpers then index. A failed stats read comes back as zeros, which look like a healthy session 0, and the forked child of the delayed-reply test can exit with success on them. Failed queries, stats reads and opens made through the fixture's device should each show up as a test failure naming the block address, and the child should fail too. Cover this with tests.

The fixture creates a plain `RawDevice` in `SetUp` and the tests talk to the card through it. `RawDevice` is built for callers that look at error codes. Its `read` that returns a vector gives an empty one on failure and leaves the errno in `last_err`, and its `stats` returns a `Stats` whose fields keep their defaults, with the errno in `err`. Neither says anything to GoogleTest, so a failure is known only if the caller asks.

For queries this matters because `u16` and `u32` index the vector without a size check. An expression such as `u32(dev->read(addr), 0)` on a failed read takes elements 0 to 3 of an empty vector, which is undefined behaviour. The likely outcomes are a crash of the test program, which hides the query that failed, or a number made of whatever memory happens to hold.

For stats the outcome is quieter and worse. The default `id` is 0 and the default `status` is 0, and those are also what a healthy session 0 reports. The child in the delayed-reply test shows it plainly: it exits with 0 when `d.stats(o.id, 0).id == o.id`. If `o.id` is 0 and the read fails with `EIO`, the comparison is 0 against 0, the child exits with 0 and the parent takes that as a good answer.

I could check `last_err` after each query, but the queries are nested inside `u32` and `u16` calls, so each one would need a local variable and an extra assertion, and the next query someone writes could forget them. Free helper functions have the same drawback, because a test can still call the device directly. I prefer to change the type of the device that the fixture hands out, so that the expressions already in the tests become safe as they stand.

So I derive `CheckedDevice` from `RawDevice` and let it hide three functions: the vector form of `read`, `stats` and `open`. They are not virtual in the base class, which is fine here, because the fixture's `dev` member becomes a `std::unique_ptr<CheckedDevice>` and calls through it resolve to the derived versions. I leave `RawDevice` itself alone, since other test programs may use it and it carries no test framework today.

The `read` overload that returns an errno has to stay silent. Tests pass its result to `ASSERT_EQ`, as the out-of-memory test does with `ASSERT_EQ(dev->read(S(o.id) + 0xA8000, 4096, got), 0)`, and a refusal can be exactly what a test expects. A using-declaration brings that overload into the derived class unchanged, and the derived two-parameter `read` hides the base one with the same parameters, so there is no ambiguity.

After recording a failure the wrapper still has to return something, because these functions sit inside larger expressions and a fatal assertion cannot be used in a function that returns a value. Zeros would be a poor choice, since zero is a common expected answer. I fill the block with 0xFF instead, and for stats I set the same all-ones values. This matches the 0xFFFF that `RawDevice` already presets when it reads a block for an id. The filled vector has the requested length, so the usual offsets are valid again.

With a failed query at `S(3) + 0xA0219`, the present code returns an empty vector and `u32` reads past its end. With the wrapper, the test records a failure that starts with "read at block address 0xca0219", and `u32` yields 0xFFFFFFFF. `S(3)` is 0xC00000, so the address in the message can be traced back to the session and the operation. That is useful because GoogleTest attributes the failure to the line in the wrapper and not to the line that made the query.

An open can go wrong in two ways: the transfer fails, or it succeeds and the answer carries 0xFFFF as the id. The wrapper reports the first with its errno and the second with a message that no session was opened. Reporting both matters because `S` keeps only nine bits, so 0xFFFF silently turns into session 511 in later addresses.

A recorded failure does not stop a test, and the burst test is where that hurts, since its loop runs 10000 times. If its open fails, `o.id` is 0xFFFF, and a later failed stats read now also carries 0xFFFF, so a comparison of the two ids alone would not end the loop. I therefore put a fatal check on the id ahead of the loop. On a healthy card that check holds and the sequence of commands stays the same.

The child of the delayed-reply test keeps a plain `RawDevice`. A failure recorded in a forked process stays in that process and does not reach the parent's result, so the exit status has to carry the verdict. I keep the stats result in a variable and require `err` to be 0 as well as a matching id. For session 0 with a read that fails with `EIO`, the child now exits with 1 where it exits with 0 today.

The wrapper needs tests of its own, otherwise nobody notices if it stops reporting. A `CheckedDevice` on a path that does not exist is a cheap source of failures: its descriptor is -1, so its reads end in `EBADF`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the recorded failure and checks its text, which is why that header joins the includes. The test pins the address in the message, the errno and the all-ones values for the query, stats and open.

A second test uses the real card. A two-block read at 0x28000 + 0xFFFF starts in the last block of the frame read window and crosses its end, so the daemon refuses it with `EIO`. The test expects that refusal to be reported at 0x37fff and the 8192 bytes to be all ones. After that it opens an encoder session and checks that a queued item of 5000 bytes and an injected status of 1022 come back as normal, with `last_err` at 0. This shows that an earlier failure does not leak into later answers.

The wrapper sends the same transfers to the card as the base class, so the daemon's trace should not change and the tests that compare it should still hold. One point still has to be checked when building: the installed GoogleTest must provide `gtest-spi.h`, which it normally does alongside `gtest.h`.

@@ -2,6 +2,7 @@
 // space, write length, configuration capture, stream info.
 #include <chrono>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,57 @@
   return line.substr(b, line.find(' ', b) - b);
 }
 
+// The device the fixture hands to the tests. RawDevice leaves it to the caller to notice a failed
+// transfer: read() then gives an empty vector, which u16() and u32() would index past its end, and
+// stats() gives zeros, which are also the healthy answer of session 0. Here the failure is recorded
+// as a test failure, and the returned fields are all ones, so that an expected zero is not met.
+class CheckedDevice : public RawDevice {
+ public:
+  using RawDevice::RawDevice;
+  // The form that returns an errno records nothing: its callers compare the errno themselves, and
+  // some of them expect a refusal.
+  using RawDevice::read;
+
+  std::vector<uint8_t> read(uint32_t addr, size_t len = 4096) {
+    std::vector<uint8_t> b = RawDevice::read(addr, len);
+    if (last_err) {
+      report("read", addr, last_err);
+      b.assign(len, 0xFF);
+    }
+    return b;
+  }
+
+  // An answer without a session is a failure too: S() would cut its 0xFFFF to session 511.
+  Open open(uint32_t kind, uint32_t codec = 0) {
+    const Open o = RawDevice::open(kind, codec);
+    if (o.err) {
+      report("open", 0x20000 + K(kind) + codec, o.err);
+    } else {
+      EXPECT_NE(o.id, 0xFFFF) << "no session was opened for kind " << kind << ", codec " << codec;
+    }
+    return o;
+  }
+
+  Stats stats(uint32_t id, uint32_t kind) {
+    Stats s = RawDevice::stats(id, kind);
+    if (s.err) {
+      report("stats", S(id) + K(kind) + 0x20200, s.err);
+      s.id = s.errors = 0xFFFF;
+      s.status = s.inst_error = 0xFFFFFFFFu;
+      s.timestamp = ~uint64_t(0);
+    }
+    return s;
+  }
+
+ private:
+  // GoogleTest names the line below and not the caller's, so the message carries the address.
+  static void report(const char* what, uint32_t addr, int err) {
+    char at[16];
+    snprintf(at, sizeof at, "0x%x", addr);
+    ADD_FAILURE() << what << " at block address " << at << ": " << strerror(err);
+  }
+};
+
 class SimWindows : public SimTest {
  protected:
   void SetUp() override {
@@ -67,7 +119,7 @@
     // A skip or a fatal failure in the base SetUp only returns from that function, so it has to be
     // checked here before node() is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    dev = std::make_unique<RawDevice>(node());
+    dev = std::make_unique<CheckedDevice>(node());
     ASSERT_TRUE(dev->ok());
     trace = state_dir() + "/trace";
     ASSERT_EQ(ctl("trace " + trace), "ok");
@@ -78,7 +130,7 @@
     SimTest::TearDown();
   }
   std::string id(uint16_t s) const { return std::to_string(s); }
-  std::unique_ptr<RawDevice> dev;
+  std::unique_ptr<CheckedDevice> dev;
   std::string trace;
 };
 
@@ -284,6 +336,9 @@
 
 TEST_F(SimWindows, ABurstOfCommandsIsAnsweredInOrder) {
   const auto o = dev->open(1);
+  // Fatal, because a failed open and a failed stats read both carry the id 0xFFFF, and the loop
+  // would go on with two ids that match.
+  ASSERT_NE(o.id, 0xFFFF);
   for (int i = 0; i < 10000; ++i) {
     if (i % 1000 == 999) {
       // The status is good for one report: the keep-alive write does not take it, the stats read
@@ -310,8 +365,12 @@
   // fixture teardown.
   pid_t child = fork();
   if (child == 0) {
+    // A plain RawDevice, because a test failure recorded in the child would be lost with it; the
+    // exit status carries the result. After a failed read the id is 0, which session 0 would
+    // match, so the errno counts as well.
     RawDevice d(node());
-    _exit(d.stats(o.id, 0).id == o.id ? 0 : 1);
+    const auto s = d.stats(o.id, 0);
+    _exit(s.err == 0 && s.id == o.id ? 0 : 1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ctl("ping"), "ok");
@@ -409,4 +468,50 @@
   EXPECT_TRUE(got == pattern(o.id, 4096));
 }
 
+TEST_F(SimWindows, AFailedReadIsReportedAndIsNoAnswer) {
+  // There is no such file, so the descriptor is -1 and every transfer ends in EBADF.
+  CheckedDevice gone(state_dir() + "/absent");
+  ASSERT_FALSE(gone.ok());
+
+  // S(3) is 0xC00000, which makes the address in the message 0xca0219.
+  std::vector<uint8_t> b;
+  EXPECT_NONFATAL_FAILURE(b = gone.read(S(3) + 0xA0219), "read at block address 0xca0219");
+  EXPECT_EQ(gone.last_err, EBADF);
+  // A whole block comes back, so the offsets the tests use stay inside it.
+  ASSERT_EQ(b.size(), 4096u);
+  EXPECT_EQ(u32(b, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(u16(b, 32), 0xFFFF);
+
+  // Session 0 is the one that the zeros of an unread Stats would match.
+  RawDevice::Stats s;
+  EXPECT_NONFATAL_FAILURE(s = gone.stats(0, 1), "stats at block address 0xa0200");
+  EXPECT_EQ(s.err, EBADF);
+  EXPECT_EQ(s.id, 0xFFFF);
+  EXPECT_EQ(s.status, 0xFFFFFFFFu);
+
+  RawDevice::Open o;
+  EXPECT_NONFATAL_FAILURE(o = gone.open(1), "open at block address 0xa0000");
+  EXPECT_EQ(o.err, EBADF);
+  EXPECT_EQ(o.id, 0xFFFF);
+}
+
+TEST_F(SimWindows, ARefusedReadDoesNotSpoilLaterAnswers) {
+  // Two blocks from the last block of the frame read window: the second one is past its end.
+  std::vector<uint8_t> b;
+  EXPECT_NONFATAL_FAILURE(b = dev->read(0x28000 + 0xFFFF, 8192), "read at block address 0x37fff");
+  EXPECT_EQ(dev->last_err, EIO);
+  EXPECT_TRUE(b == std::vector<uint8_t>(8192, 0xFF));
+
+  const auto o = dev->open(1);
+  ASSERT_NE(o.id, 0xFFFF);
+  ASSERT_EQ(ctl("queue 0 " + id(o.id) + " 5000"), "ok");
+  EXPECT_EQ(u32(dev->read(S(o.id) + 0xA0219), 0), 5000u);
+  EXPECT_EQ(dev->last_err, 0);
+  ASSERT_EQ(ctl("status 0 " + id(o.id) + " 1022"), "ok");
+  const auto s = dev->stats(o.id, 1);
+  EXPECT_EQ(s.err, 0);
+  EXPECT_EQ(s.id, o.id);
+  EXPECT_EQ(s.status, 1022u);
+}
+
 }  // namespace
